A negative tolerance is documented to compare a pivot's magnitude, so that symmetric matrices with negative diagonals can be swept too. The sweep tests only check that such a tolerance refuses a pivot, never that it accepts one. A sweep that refused every negative pivot would go unnoticed.

Please cover the accepting side: a single pivot swept and undone, the driver's choice of pivots by magnitude, the inverse of an indefinite matrix, and agreement of the threaded and serial runs on a larger one. Also extend the refusal cases to diagonals whose magnitude lies at or below the limit.

The contract for a negative tolerance stands in the headers. `sweep_packed_pivot` refuses a pivot when |A_kk| <= -tol for tol < 0, `prepare_pivot_sweep` states the same rule, and `sweep_range` compares ratios in absolute value against -tol. This mode is what makes an indefinite matrix sweepable, because under a tolerance of 0 or more a negative diagonal is always refused.

The table in `RefusedPivotsChangeNothing` has one negative tolerance, -0.5, paired with the diagonal -0.5. The magnitudes are equal, so the pivot is refused. That is a correct check, but a weak one. A routine that refuses every pivot under a negative tolerance passes it, and so does one that forgets the absolute value and compares -0.5 <= -0.5 with signs.

Two more rows in that table close the second hole. With diagonal 0.5 and tolerance -0.5, the magnitude still equals the limit, so the pivot must be refused, while a signed comparison finds 0.5 > -0.5 and accepts it. With diagonal -0.25 and tolerance -0.5, the magnitude is below the limit, and again the signed comparison gives the wrong answer. I keep the two cases with invalid indices at the end, so the comment about the last two cases stays true.

For the accepting side I want a matrix whose sweeps are exact in binary, so that I can compare without a tolerance. The packed matrix {-4, 2, 3} serves. Sweeping index 0 on the pivot -4 gives -0.25 on the diagonal, 2 / -4 = -0.5 below it, and 3 + 2*2/4 = 4 in the last place. Sweeping index 1 on the pivot 4 then gives {-0.1875, 0.125, 0.25}. The determinant is -16, and 3/-16, -2/-16 and -4/-16 are exactly those three values, so this is the inverse.

Undoing belongs in the same test, because the signs in the sweep depend on the statuses. Sweeping index 1 again uses the pivot 0.25 and must bring back {-0.25, -0.5, 4}. Sweeping index 0 again uses the pivot -0.25 and must bring back {-4, 2, 3}. The smallest magnitude among the four pivots is 0.25, so a tolerance of -0.125 accepts all of them. Under tolerance 0, the first and last of these steps would be refused. I loop over `kPivotSweeps`, so the host's routine and the threaded halves face the same four steps.

The driver needs its own checks, because it chooses pivots before anything is swept. A correct pivot routine does not help if the driver ranks candidates by signed value. With `ref` null the existing cases already rank by the diagonal itself, so I can read the choice off the status string. I take {-4, 0, 3}: the zero off-diagonal means that sweeping one index leaves the other diagonal unchanged.

On that matrix, tolerance 0 sweeps only the diagonal 3 and leaves status "01". Tolerance -2 sweeps both, because 4 and 3 both exceed 2. Tolerance -3.5 sweeps only the -4 and leaves "10", which a signed ranking cannot produce. Tolerance -4.5 sweeps nothing. I keep the last limit clear of 4, since equality is already pinned down in the refusal table.

Small exact examples do not show that a longer run of mixed-sign pivots gives the inverse, so I also want a random indefinite matrix. Subtracting one random Gram matrix from another would be the obvious construction, but there a diagonal can come close to zero during the sweeps, and the test would then depend on its seed. Instead I take a positive definite Gram matrix and negate its trailing diagonal block. The two blocks keep opposite signs in any pivot order, and the unswept diagonals stay at least as far from zero as the smallest eigenvalue of the positive definite matrix.

For order 6 with the last three rows and columns negated, a tolerance of -1e-9 should sweep all six indices. The product of the matrix and the result should be the identity to within 1e-9. I multiply by the matrix rather than compare with LAPACK's `dpptrf_` and `dpptri_`, because that pair works through a Cholesky factor, which an indefinite matrix does not have. I pass `ref` as null here as well, since with a reference diagonal the negative signs would cancel in the ratios and the absolute value would not be exercised.

The threaded path deserves a case too, because it is a separate means of sweeping behind the same driver. I use order 260, which is above `kSweepThreadThreshold`, and negate the second half. The matrix has full rank, so both runs must return 260 and mark every index as swept, and the results must agree to within 1e-9. I pass -1 as the thread count for the threaded run. I expect that to select a thread count automatically, but the header does not spell it out, so it is still worth confirming. The comparison with the serial run holds either way.

I leave the log determinant out of these cases. The header does not say what `log_det` receives when a pivot is negative, and a test should not fix a behaviour that is not stated. Everything else I check follows from the documented rule, so no production code has to change. The summary comment at the top gains a mention of negative tolerances, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sweep of one pivot (the host's, and the threaded sweep's two halves) and the sweep driver:
 // the stated 2x2 example, undoing a sweep, inverses against LAPACK, generalized inverses and ranks of
-// singular matrices, pivot choice with its margin, options, and the threaded sweep.
+// singular matrices, pivot choice with its margin, negative tolerances on indefinite matrices,
+// options, and the threaded sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,30 @@
     c.fn(a.data(), 1, 2, status.data(), work, 0.0);
     EXPECT_EQ(a, (std::vector<double>{0.375, -0.25, 0.5})) << c.name;
     EXPECT_EQ(status, "11") << c.name;
+  }
+}
+
+// A negative tolerance compares magnitudes, so the pivots -4 and, on the way back, -0.25 are
+// accepted. All values are exact in binary again; the second step holds the inverse.
+TEST(PivotSweep, NegativeToleranceSweepsAndUndoesNegativePivots) {
+  struct Step {
+    int k;
+    std::vector<double> expected;
+    const char* status;
+  };
+  const Step steps[] = {{0, {-0.25, -0.5, 4}, "10"},
+                        {1, {-0.1875, 0.125, 0.25}, "11"},
+                        {1, {-0.25, -0.5, 4}, "10"},
+                        {0, {-4, 2, 3}, "00"}};
+  for (const PivotSweepCase& c : kPivotSweeps) {
+    std::vector<double> a = {-4, 2, 3};
+    std::string status = "00";
+    double work[2];
+    for (const Step& step : steps) {
+      c.fn(a.data(), step.k, 2, status.data(), work, -0.125);
+      EXPECT_EQ(a, step.expected) << c.name << " k=" << step.k;
+      EXPECT_EQ(status, step.status) << c.name << " k=" << step.k;
+    }
   }
 }
 
@@ -101,9 +126,11 @@
       double diag, tol;
     };
     // A diagonal equal to the tolerance is refused (0.5 against 0.5, and -0.5 against -0.5), as is
-    // a negative one under tolerance 0. The last two cases use indices just outside the valid 0
-    // and 1 of an order-2 matrix.
-    const Case cases[] = {{0, 0.5, 0.5}, {0, -0.5, 0.0}, {0, -0.5, -0.5}, {-1, 1, 0}, {2, 1, 0}};
+    // a negative one under tolerance 0. Under tolerance -0.5 the magnitude counts, so 0.5 and
+    // -0.25 are refused although both are greater than -0.5. The last two cases use indices just
+    // outside the valid 0 and 1 of an order-2 matrix.
+    const Case cases[] = {{0, 0.5, 0.5},  {0, -0.5, 0.0},   {0, -0.5, -0.5},
+                          {0, 0.5, -0.5}, {0, -0.25, -0.5}, {-1, 1, 0}, {2, 1, 0}};
     for (const Case& r : cases) {
       std::vector<double> a = {r.diag, 1, 3};
       std::vector<double> before = a;
@@ -168,6 +195,30 @@
   }
 }
 
+// Negates the diagonal block from row `first` on of a positive definite matrix, which makes it
+// indefinite. The unswept diagonals of the two blocks keep opposite signs and stay away from 0
+// in any pivot order.
+void negate_trailing_block(Dense* a, int n, int first) {
+  for (int i = first; i < n; ++i)
+    for (int j = first; j < n; ++j) (*a)[i * n + j] = -(*a)[i * n + j];
+}
+
+TEST_F(SweepRange, NegativeToleranceInvertsAnIndefiniteMatrix) {
+  std::mt19937_64 rng(17);
+  const int n = 6;
+  Dense a = gram(random_matrix(rng, 14, n), 14, n);
+  negate_trailing_block(&a, n, 3);
+  Dense identity(n * n);
+  for (int i = 0; i < n; ++i) identity[i * n + i] = 1.0;
+  std::vector<double> g = to_packed(a, n);
+  std::string status(n, '0');
+  std::vector<double> work(n);
+  EXPECT_EQ(sweep_range(g.data(), 0, n - 1, n, status.data(), nullptr, work.data(), -1e-9,
+                        nullptr, nullptr, nullptr, 0), n);
+  EXPECT_EQ(status, std::string(n, '1'));
+  EXPECT_LT(max_diff(matmul(a, to_dense(g, n), n, n, n), identity), 1e-9);
+}
+
 TEST_F(SweepRange, LogDeterminantOfAPositiveDefiniteMatrix) {
   std::mt19937_64 rng(11);
   const int n = 8;
@@ -237,6 +288,23 @@
     EXPECT_EQ(a[tri(0, 0)], 0.0);
     EXPECT_EQ(a[tri(1, 0)], 0.0);
     EXPECT_EQ(a[tri(2, 0)], 0.0);
+  }
+  {
+    // Diagonals -4 and 3, independent of each other: tolerance 0 takes only the 3, a negative
+    // tolerance takes those whose magnitude exceeds it.
+    struct Case {
+      double tol;
+      int swept;
+      const char* status;
+    };
+    const Case cases[] = {{0.0, 1, "01"}, {-2.0, 2, "11"}, {-3.5, 1, "10"}, {-4.5, 0, "00"}};
+    for (const Case& c : cases) {
+      std::vector<double> a = {-4, 0, 3};
+      std::string status = "00";
+      EXPECT_EQ(sweep_range(a.data(), 0, 1, 2, status.data(), nullptr, work.data(), c.tol,
+                            nullptr, nullptr, nullptr, 0), c.swept) << "tol=" << c.tol;
+      EXPECT_EQ(status, c.status) << "tol=" << c.tol;
+    }
   }
   {
     // All candidates already swept and no reset: nothing happens.
@@ -305,6 +373,24 @@
   EXPECT_LT(max_diff(serial, threaded), 1e-9);
 }
 
+TEST_F(SweepRange, ThreadedSweepMatchesTheSerialSweepOnAnIndefiniteMatrix) {
+  std::mt19937_64 rng(23);
+  const int n = 260;
+  Dense a = gram(random_matrix(rng, 300, n), 300, n);
+  negate_trailing_block(&a, n, n / 2);
+  std::vector<double> serial = to_packed(a, n), threaded = serial;
+  std::string s1(n, '0'), s2(n, '0');
+  std::vector<double> work(n);
+  // Full rank: both runs sweep every pivot, the negative half included.
+  EXPECT_EQ(sweep_range(serial.data(), 0, n - 1, n, s1.data(), nullptr, work.data(), -1e-9,
+                        nullptr, nullptr, nullptr, 0), n);
+  EXPECT_EQ(sweep_range(threaded.data(), 0, n - 1, n, s2.data(), nullptr, work.data(), -1e-9,
+                        nullptr, nullptr, nullptr, -1), n);
+  EXPECT_EQ(s1, std::string(n, '1'));
+  EXPECT_EQ(s2, s1);
+  EXPECT_LT(max_diff(serial, threaded), 1e-9);
+}
+
 TEST_F(SweepRange, InvalidPivotOfTheThreadedSweepIsANote) {
   SweepThreads ctx;
   open_sweep_threads(2, 4, 0, true, &ctx);
